The benchmark's figure for filling 1 GiB believes a program as soon as it says that it is done. Neither the tool nor its memset peer is checked for really holding that memory, so a side that reserves it without touching it would be timed as fast and would skew the ratio. The warm-up figure already refuses a run that leaves files cold. The fill should be as strict: a run whose process holds more than 1% less than was asked for must fail with the reason. The checking must not count toward the measured time, and no filled process may outlive its run.

The two figures in this benchmark do not rest on equal evidence. For the warm-up, the code counts pages after the run and throws when more than 1% of them are cold. For the fill, FillSeconds waits until AwaitWaiting returns true, takes the time, kills the child and returns the seconds. The only thing that makes a run valid is that the program said the right word, so the figure depends on the program's own claim.

That claim can be wrong on either side, and the two errors distort the ratio in opposite directions. If the tool maps 1 GiB but leaves part of it untouched, its time is too short and the ratio flatters it. If the peer's memset is dropped by an optimizer because nothing reads the buffer, the peer looks almost instant and the tool seems to miss its target of 1.1. In both cases the present code records a number and goes on. A benchmark that can be wrong without a sign is worse than one that stops.

So I want a fill to be accepted only if the process really holds the memory. The moment for looking is fixed by what the existing comment says: fill programs wait forever once they are full. Between the arrival of the word and the SIGKILL, the child is alive with its memory in place. I take the duration first and inspect afterwards, so the inspection costs the benchmark some time but adds nothing to the measured seconds.

One source for the amount would be the peak resident size that wait4 reports when the child is reaped. It needs little code, but it is a high-water mark: a program that fills its memory block by block and releases some of it before waiting could still show the full peak. The figure is about memory that is occupied, so I want the amount held at that moment. The process must therefore be inspected while it waits.

Under /proc, the VmRSS line of the status file is the obvious candidate, but the kernel documents it as approximate. With many threads on many CPUs its error could become a sizeable part of a 1% leeway. The smaps_rollup file is computed by walking the mappings, so it is exact enough for this purpose. It needs Linux 4.14 or later, which I accept, because this code already depends on Linux through pipe2.

Rss alone would be unfair in two situations. On a machine short of memory, some pages may already be swapped out although the program filled them, so I add the Swap line. Huge pages from the reserved pool are not part of Rss but appear as Shared_Hugetlb and Private_Hugetlb, so I add those too. I do not know whether the tool uses that pool, but counting it means that the check does not depend on how the memory was obtained.

If the file cannot be opened or has no Rss line, HeldKibibytes throws with the path in the message. Returning 0 would also end the run, but the message would then accuse the program of holding nothing, when in truth the benchmark could not look. Its first line is an address range rather than a name and a number. Extracting a number from that line fails, and the loop moves on.

For the threshold I reuse the rule of the warm-up instead of inventing another. The condition there is warm.resident < warm.all - warm.all / 100, and I move it into FallsShort, which both checks call. The arithmetic is the same, so the warm-up accepts and rejects exactly what it does today: with 81,920 pages, 81,101 resident pages pass and 81,100 do not. The explanation of the rounding moves along with the rule.

For the fill, the size asked for is 1024 MiB, which is 1,048,576 KiB. One hundredth of that, rounded down, is 10,485, so a process must hold at least 1,038,091 KiB. The process's own code, libraries and stack are included in what it holds, which loosens the check by probably a few MiB. That does not matter here, because the errors worth catching are a fill that did not happen or one that stopped well before the end.

Suppose that a program prints its word after reserving the memory without touching it, and that it holds 3,200 KiB at that point. Today FillSeconds returns the few milliseconds that this took, and the value goes into the ratio. With the check, 3,200 is below 1,038,091, so FillSeconds throws and the message gives both amounts. RunBenchmark then ends with status 2 and prints the reason on standard error. A program that holds 1,049,900 KiB passes, and its seconds are returned as they are now.

The size that is checked has to be the size that was requested. If I passed a second number next to the command, the two could drift apart later. Instead, FillSeconds takes the command without its size and the size as a separate argument, and it appends the size itself. Both commands end with kGibibyte already, so the programs receive the same arguments as before. The comment on the two constants says that they are only ever passed as command arguments, and that stops being true for kGibibyte, so it has to be corrected.

Inspecting the child before it is killed adds a new risk. At present kill and waitpid come before the throw, so a failed fill leaves nothing behind. If HeldKibibytes threw in front of them, a process holding 1 GiB would wait forever after the benchmark had ended. I therefore give the kill, the waitpid and the close of the read end to a small struct with a destructor, created as soon as the spawn is known to have succeeded. Every later way out of the function then cleans up, and a successful run still reaps its child before the next one starts.

The branch for a failed spawn comes before that struct exists, and it must not reach the kill, because process would still be 0 and kill would signal the benchmark's own process group. This branch keeps its throw and its text. Today it leaves ends[0] open, and since the cleanup of that descriptor is being settled anyway, it now closes it first. The case of a program that exits without its word also keeps its message. Its child is then already dead or about to be, and the kill and waitpid in the destructor still apply to it.

What remains to be confirmed is that the tool fills memory in the process that is spawned, and not in a child of its own. That is probably so, because the present code kills only that one process. A test should use a program that prints the word without touching its memory and expect an error that gives both amounts. It should also check that a program holding the full size passes, and that no process is left behind after either. The boundary is worth pinning down as well: 1,038,091 KiB is accepted and 1,038,090 KiB is refused.

@@ -9,9 +9,12 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,10 +33,14 @@
 using quorelastic::testing::PageCount;
 using quorelastic::testing::ThrowOutOfPageCache;
 
-// Both sizes are strings because they are only ever passed as command arguments: 320 MiB for the
-// index and 1024 MiB to fill.
+// Both sizes are strings because they are passed as command arguments: 320 MiB for the index and
+// 1024 MiB to fill. The latter is also read as a number, to check what a filling program holds.
 constexpr char kColdMebibytes[] = "320";
 constexpr char kGibibyte[] = "1024";
+
+// Whether an amount is more than 1% below the one that is wanted. With 81,920 wanted, wanted/100 is
+// 819, so 81,101 is enough. Below 100, wanted/100 is 0, so nothing may be missing.
+bool FallsShort(uint64_t got, uint64_t wanted) { return got < wanted - wanted / 100; }
 
 // The vector is taken by copy, so sorting leaves the caller's values in their order. It must not
 // be empty. For 15 values, it returns index 7, the eighth smallest. For an even count, it returns
@@ -97,9 +104,8 @@
   if (!ThrowOutOfPageCache(root)) throw std::runtime_error("cannot cool " + root);
   const double seconds = Run({program, root}).wall_seconds;
   const PageCount warm = CountAllPages(root);
-  // Up to 1% of pages may stay cold. With 81,920 pages, all/100 is 819, so at least 81,101 must be
-  // resident. Below 100 pages, all/100 is 0, so every page must be resident.
-  if (warm.resident < warm.all - warm.all / 100) {
+  // A few pages may stay cold, as many as FallsShort lets pass.
+  if (FallsShort(warm.resident, warm.all)) {
     throw std::runtime_error(program + " left " + std::to_string(warm.all - warm.resident) + " of " +
                              std::to_string(warm.all) + " pages cold");
   }
@@ -121,8 +127,52 @@
   return true;
 }
 
-// From the start of a program that fills memory until it says that it has.
-double FillSeconds(const std::vector<std::string>& command) {
+// How much memory a process holds at this moment, in KiB. Memory that is mapped but was never
+// touched does not count.
+uint64_t HeldKibibytes(pid_t process) {
+  // smaps_rollup is summed up from the mappings when it is read, whereas VmRSS in the status file is
+  // only approximate.
+  const std::string path = "/proc/" + std::to_string(process) + "/smaps_rollup";
+  std::ifstream rollup(path);
+  uint64_t held = 0;
+  bool has_resident = false;
+  std::string line;
+  while (std::getline(rollup, line)) {
+    // Lines look like "Rss:  1048576 kB". The first one is an address range, and is passed over.
+    std::istringstream words(line);
+    std::string name;
+    uint64_t kibibytes = 0;
+    if (!(words >> name >> kibibytes)) continue;
+    if (name == "Rss:") has_resident = true;
+    // Pages that were swapped out have been filled all the same, and Rss leaves out the huge pages
+    // of the reserved pool.
+    if (name == "Rss:" || name == "Swap:" || name == "Shared_Hugetlb:" ||
+        name == "Private_Hugetlb:") {
+      held += kibibytes;
+    }
+  }
+  if (!has_resident) throw std::runtime_error("cannot read " + path);
+  return held;
+}
+
+// A started program that fills memory, and the read end of the pipe from it. Fill programs wait
+// forever once they are full, so this one is killed and reaped however its measurement ends.
+struct Filling {
+  pid_t process;
+  int descriptor;
+
+  ~Filling() {
+    kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+    close(descriptor);
+  }
+};
+
+// From the start of a program that fills memory until it says that it has. That it holds the memory
+// by then is seen to. The size is the last argument of the command, and is appended here so that the
+// size asked for and the size checked are the same.
+double FillSeconds(std::vector<std::string> command, const std::string& mebibytes) {
+  command.push_back(mebibytes);
   int ends[2];
   // O_CLOEXEC keeps both ends from passing into the child. dup2 gives the child a copy of the
   // write end as standard error, and that copy is not close-on-exec.
@@ -142,15 +192,22 @@
   // The parent closes its own write end, so that AwaitWaiting sees end of file if the child exits
   // without writing the word.
   close(ends[1]);
-  if (error != 0) throw std::runtime_error("cannot start " + command[0]);
-  const bool filled = AwaitWaiting(ends[0]);
+  if (error != 0) {
+    close(ends[0]);
+    throw std::runtime_error("cannot start " + command[0]);
+  }
+  const Filling filling{process, ends[0]};
+  const bool filled = AwaitWaiting(filling.descriptor);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  // The child is killed only after the word arrives, because fill programs wait forever once they
-  // are full. waitpid reaps it before any throw.
-  kill(process, SIGKILL);
-  waitpid(process, nullptr, 0);
-  close(ends[0]);
   if (!filled) throw std::runtime_error(command[0] + " did not fill its memory");
+  // The time is already taken, so looking at the memory does not count toward it. The program is
+  // still waiting, so it holds now what it has filled.
+  const uint64_t wanted = std::stoull(mebibytes) * 1024;
+  const uint64_t held = HeldKibibytes(filling.process);
+  if (FallsShort(held, wanted)) {
+    throw std::runtime_error(command[0] + " holds " + std::to_string(held) + " of " +
+                             std::to_string(wanted) + " KiB after saying that it is full");
+  }
   return took.count();
 }
 
@@ -165,13 +222,14 @@
                    CompareSeconds([&] { return ColdSeconds(QUORELASTIC_WARM_PAGE_CACHE, root); },
                                   [&] { return ColdSeconds(QUORELASTIC_PEER_READ_FILES, root); }, 15),
                    1.0);
+  // Each fill, of the tool and of its peer, is checked for holding the memory that it was timed for.
   figures.AddRatio("filling 1 GiB, against one memset",
                    CompareSeconds(
                        [] {
-                         return FillSeconds({QUORELASTIC_TOOL, "-a", "occupy_mem", "--size", kGibibyte});
+                         return FillSeconds({QUORELASTIC_TOOL, "-a", "occupy_mem", "--size"}, kGibibyte);
                        },
                        [] {
-                         return FillSeconds({QUORELASTIC_PEER_FILL_MEMORY, kGibibyte});
+                         return FillSeconds({QUORELASTIC_PEER_FILL_MEMORY}, kGibibyte);
                        },
                        15),
                    1.1);
